The config folder test saves and restores XDG_CONFIG_HOME and HOME with the same handwritten logic twice, split between its start and its end. Keep that logic once and have it run however the test body ends, so later tests get their environment back.

The test changes process-wide state, so it has to leave both variables as it found them. At present each variable needs a pointer from getenv, a string copy of its value and a conditional restore at the bottom. The copy turns an unset variable into "", so the pointer has to stay around just to tell unset from empty. That makes two locals per variable which mean something only together, and the comment has to explain that the pointers are kept for this test alone and not for their contents.

I prefer a small local struct that takes the variable name, copies the value into a std::optional<std::string> and restores it in its destructor. The optional holds both facts in one place, so no stale pointer outlives the setenv calls. A pair of helpers for saving and restoring would also remove the repetition, but the restore would still be a separate step at the bottom, which is skipped if an exception leaves the test body. The struct can stay inside the test because it has no purpose elsewhere.

The case to preserve is unset versus empty. Suppose XDG_CONFIG_HOME is unset and HOME is "/home/reader" on entry. Now savedXdg is null and xdg is "", and the last lines call unsetenv for the first variable and setenv with "/home/reader" for the second. With the struct, the first optional is empty and the second holds "/home/reader", so the same two calls follow from the destructors. If XDG_CONFIG_HOME is set to "" on entry, the optional holds an empty string and the variable is set to "" again, just as the non-null pointer ensures today.

The destructors run in reverse order, so HOME is restored before XDG_CONFIG_HOME. That makes no difference, because the two variables are independent. Each object must be declared before the first setenv call for its variable, otherwise it would save a value that the test itself has set. The expectations on UserConfigFolder need no change, and I see no need for a separate test of such a small helper.

@@ -141,12 +141,22 @@
 
 TEST(IniProfileStoreTest, ConfigFolderFollowsTheDesktopRules)
 {
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // Copied now, because the setenv calls below may invalidate what getenv returned. The pointers
-    // themselves are used later only to tell unset from set.
-    const std::string xdg = savedXdg ? savedXdg : "";
-    const std::string home = savedHome ? savedHome : "";
+    // Puts a variable back at the end of the test. One that was unset is unset again; setting it
+    // to "" would leave a different environment for later tests.
+    struct SavedVariable {
+        explicit SavedVariable(const char* variable) : name(variable)
+        {
+            // Copied now, because the setenv calls below may invalidate what getenv returned.
+            if (const char* current = std::getenv(variable))
+                value = current;
+        }
+        ~SavedVariable() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
+
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const SavedVariable xdg("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
     ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
     EXPECT_EQ(UserConfigFolder(), "/x/config");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
@@ -163,10 +173,6 @@
     if (fromPasswd) {
         EXPECT_NE(*fromPasswd, "/.config");
     }
-    // A variable that was unset is unset again; setting it to "" would leave a different
-    // environment for later tests.
-    savedXdg ? ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 } // namespace
